The ZeroGain raster tests fill each plane one cell at a time, computing every cell's address separately. That loop is the most expensive thing the fixture does, and the tests then look at only a few cells, so a stray or missed write elsewhere goes unnoticed. Make filling a plane cheap, and use the saving to compare complete rows: all planes in the zero level test, the active plane in both gain mode tests. Also check every code in every drawn column against zeroGainCode in all three modes. Existing checks must stay.

The hot path in these tests is fillPlane. It runs a double loop over DisplayRaster::ROWS and DisplayRaster::COLUMNS and stores each byte through raster->at. With 1002 rows and 624 columns, a single fill makes 625,248 calls. The zero level test fills planes 0 and 2, so it makes 1,250,496 such calls before ZeroGain runs at all.

Each of those calls does more than store a byte. DisplayRaster::at goes through row, which fetches the cell pointer and recomputes the offset from the plane, the row and the column count. In an unoptimised build, which is a common way to run tests, all of that is executed literally for every cell. Optimisation probably does not remove it all either: the stored type is uint8_t, which may alias anything, so the compiler has to allow for a store changing the pointer it is about to read again.

None of this work is needed. The raster stores each plane whole, and DisplayRaster already provides plane, which returns the address of the plane's first byte. Filling a plane is therefore one std::fill_n over ROWS times COLUMNS contiguous bytes, which the standard library can normally turn into a block fill. The result is the same: every cell of the plane holds the code, including the context rows and the columns past 511.

I also consider sharing one raster between the tests, because each fixture allocates all eight planes. I leave that alone. A separate raster per test means that no test can see cells written by another, and the comment in the fixture promises exactly that. The saving from sharing would not be worth the dependence on test order.

The cost of touching cells one by one also explains a weakness in the checks. The tests compare selected cells only. In the zero level test, plane 0 is checked at row 100, column 100. If ZeroGain wrote a wrong code to plane 0 at row 100, column 101, that check would still see 100 and pass. The gain mode 2 test looks at the corners (20, 0) and (531, 511), so a skipped row between them would pass too.

Checking all cells with one EXPECT_EQ per cell would bring back the cost I want to remove, and a single fault could print thousands of failures. Instead I compare whole rows. A helper takes a plane, an inclusive range of rows and the expected row, and uses std::equal on the contiguous bytes. Only when a row differs does it search for the column with std::mismatch. It then reports plane, row, column, the code found and the code expected, and stops at that first difference.

For the stray write above, the new comparison of plane 0 fails and names plane 0, row 100, column 101, with 100 as the expected code. When the plane is intact, the same call goes through 1002 row comparisons and prints nothing. The normal run therefore stays cheap, and a failure is still easy to locate.

In the zero level test I fill all eight planes with 100 instead of two, since a fill is now cheap. Plane 2 remains the active plane. With zero level 200, code 100 becomes 64 in columns 0 to 511 of rows 20 to 531, while columns 512 to 623 keep 100. Row 20 differs at columns 5 and 6, which both end at 0, and row 531 differs at column 511, which ends at 129. I compare those two rows separately, so together the comparisons cover the whole plane. The other seven planes must hold 100 throughout.

The expected rows in this test and in the two gain mode tests use literal codes rather than results of zeroGainCode. That keeps them independent of the function that probably sits underneath the stage. For the gain mode 1 test, a cell of 133 becomes 129 in columns 0 to 255 and 127 + 15 = 142 in columns 256 to 511. Row 50 has the single exception at column 300, where 129 becomes 130. For the gain mode 2 test, 200 becomes 164 in every drawn column, and the columns past 511 keep 200.

One more case is worth adding because it pins the stage over its full input. ZeroGain is itself a loop over 512 rows and 512 columns, and a maintainer may well want to make it faster later with precomputed codes. Its header says that it applies the mode in place, and that zeroGainCode gives the code the stage makes at a sample index. The raster result should therefore agree with zeroGainCode for each code and each column, in each mode.

To cover that, I give row r the code r modulo 256 in all its columns. The 512 view rows then hold each of the 256 codes exactly twice. Rows r and r + 256 have the same expected content, so I compute it once and compare it with both rows. That takes 131,072 calls of zeroGainCode per mode instead of 262,144, which matters because this check runs for three modes.

The settings for that case use gain levels 40 and 210 with positions 100 and 400. The columns therefore include the flat part before the ramp, the ramp itself and the flat part after it, and a level taken from the wrong column is likely to show up. ZeroLevel is 200, so mode 0 changes codes as well. The plane is refilled before each mode, because ZeroGain works in place and the second mode would otherwise start from the output of the first.

The boundaries need care in this case too. Each expected row keeps its own code in the columns past 511, so writing too far along a row is caught. I also compare rows 0, 19, 532 and 1001, the outer and inner edges of the two context ranges. Because each row's code comes from its index, a context row overwritten with its neighbour's content fails too.

The existing cell checks all remain. They carry the worked arithmetic in their comments and give a direct message for the interesting cells. The comment in the zero level test that explains which checks prove the boundaries has to mention the row comparisons as well. Beyond that the file needs the standard headers for the algorithms, std::array and std::size_t, and no production code or header changes.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -398,18 +401,52 @@
 class ZeroGainRaster : public ::testing::Test {
   protected:
     // Fills every row and column of the plane, including context rows and the columns past 511.
-    // This lets the tests prove that ZeroGain leaves them alone.
+    // This lets the tests prove that ZeroGain leaves them alone. A plane is stored whole, so one
+    // fill over its contiguous bytes is enough.
     void fillPlane(int plane, uint8_t code) {
-        for (int r = 0; r < DisplayRaster::ROWS; ++r)
-            for (int c = 0; c < DisplayRaster::COLUMNS; ++c) raster->at(plane, r, c) = code;
+        std::fill_n(raster->plane(plane), std::size_t(DisplayRaster::ROWS) * DisplayRaster::COLUMNS,
+                    code);
     }
+
+    // The cells of one raster row, including the columns past 511.
+    using RowCells = std::array<uint8_t, DisplayRaster::COLUMNS>;
+
+    // A row with `drawn` in columns 0 to 511 and `beyond` in the columns past them.
+    static RowCells rowOf(uint8_t drawn, uint8_t beyond) {
+        RowCells cells;
+        cells.fill(beyond);
+        std::fill_n(cells.begin(), DisplayRaster::DISPLAY_COLUMNS, drawn);
+        return cells;
+    }
+
+    // Checks that each of the rows first to last (inclusive) holds exactly `expected`. Rows are
+    // compared whole; only a row that differs is searched for its column. The first difference
+    // ends the check, so one fault does not print thousands of failures.
+    void expectRows(int plane, int first, int last, const RowCells& expected) {
+        for (int r = first; r <= last; ++r) {
+            const uint8_t* cells = raster->row(plane, r);
+            if (std::equal(expected.begin(), expected.end(), cells)) continue;
+            const auto diff = std::mismatch(expected.begin(), expected.end(), cells);
+            ADD_FAILURE() << "plane " << plane << " row " << r << " column "
+                          << (diff.first - expected.begin()) << " holds " << int(*diff.second)
+                          << ", expected " << int(*diff.first);
+            return;
+        }
+    }
+
+    // The same check for every row outside the view: 0 to 19 and 532 to the last.
+    void expectContextRows(int plane, const RowCells& expected) {
+        expectRows(plane, 0, DisplayRaster::FIRST_VIEW_ROW - 1, expected);
+        expectRows(plane, DisplayRaster::FIRST_VIEW_ROW + DisplayRaster::VIEW_ROWS,
+                   DisplayRaster::ROWS - 1, expected);
+    }
+
     // Each TEST_F builds its own fixture, so every test starts with a separate raster.
     std::unique_ptr<DisplayRaster> raster = std::make_unique<DisplayRaster>();
 };
 
 TEST_F(ZeroGainRaster, ZeroLevelModeChangesOnlyTheViewOfTheActivePlane) {
-    fillPlane(0, 100);
-    fillPlane(2, 100);
+    for (int p = 0; p < DisplayRaster::PLANES; ++p) fillPlane(p, 100);
     raster->at(2, 20, 5) = 0;
     raster->at(2, 20, 6) = 1;
     raster->at(2, 531, 511) = 201;
@@ -417,7 +454,8 @@
     DisplaySettings s;
     s.ZeroLevel = 200;
     // Only activePlane is processed, over rows 20 to 531 and columns 0 to 511. The checks on rows
-    // 19 and 532, columns 512 and 527, and plane 0 show that those boundaries are exact.
+    // 19 and 532, columns 512 and 527, and plane 0 show that those boundaries are exact, and the
+    // row comparisons at the end cover all cells of all planes.
     ZeroGain(*raster, s);
     // 100 maps to Trunc(100 * 128 / 200) = 64 under zero level 200, matching the ZeroLevelMode
     // rows.
@@ -434,6 +472,21 @@
     EXPECT_EQ(raster->at(2, 20, 512), 100);
     EXPECT_EQ(raster->at(2, 100, 527), 100);
     EXPECT_EQ(raster->at(0, 100, 100), 100);
+
+    const RowCells untouched = rowOf(100, 100);
+    const RowCells mapped = rowOf(64, 100);
+    expectContextRows(2, untouched);
+    expectRows(2, 21, 530, mapped);
+    // The first and the last view row hold the cells that were set apart above.
+    RowCells firstRow = mapped;
+    firstRow[5] = 0;
+    firstRow[6] = 0;
+    expectRows(2, 20, 20, firstRow);
+    RowCells lastRow = mapped;
+    lastRow[511] = 129;
+    expectRows(2, 531, 531, lastRow);
+    for (int p = 0; p < DisplayRaster::PLANES; ++p)
+        if (p != 2) expectRows(p, 0, DisplayRaster::ROWS - 1, untouched);
 }
 
 TEST_F(ZeroGainRaster, GainModeOneFollowsTheCurveAlongTheSamples) {
@@ -451,6 +504,16 @@
     EXPECT_EQ(raster->at(0, 50, 256), 127 + 15); // Round(5 * 2.984375) = 15
     // Row 19 is a context row and keeps 133 even in a gain mode.
     EXPECT_EQ(raster->at(0, 19, 300), 133);
+
+    // Whole rows: 129 left of the step, 142 from the step to column 511, 133 beyond.
+    RowCells expected = rowOf(129, 133);
+    std::fill_n(expected.begin() + 256, 256, uint8_t(127 + 15));
+    expectContextRows(0, rowOf(133, 133));
+    expectRows(0, 20, 49, expected);
+    expectRows(0, 51, 531, expected);
+    // Row 50 differs only in the cell that started at 129.
+    expected[300] = 130;
+    expectRows(0, 50, 50, expected);
 }
 
 TEST_F(ZeroGainRaster, GainModeTwoWithBothPositionsAtZeroUsesTheSecondLevel) {
@@ -463,6 +526,35 @@
     // With level 64, code 200 goes to 128 + 72 / 2 = 164, as in the GainMode2 rows.
     EXPECT_EQ(raster->at(0, 20, 0), 164); // position 0 takes GainLevel2 = 64
     EXPECT_EQ(raster->at(0, 531, 511), 164);
+    expectContextRows(0, rowOf(200, 200));
+    expectRows(0, 20, 531, rowOf(164, 200));
+}
+
+// Row r holds code r % 256 in all its columns, so the 512 view rows carry every code twice. Rows r
+// and r + 256 share one expected row, which halves the calls of zeroGainCode.
+TEST_F(ZeroGainRaster, EveryCodeInEveryDrawnColumnMatchesZeroGainCode) {
+    raster->activePlane = 0;
+    // The ramp from 40 to 210 over columns 100 to 400 gives the gain modes many different levels.
+    DisplaySettings s = gains(40, 210, 100, 400);
+    s.ZeroLevel = 200;
+    for (int mode : {gainMode::ZeroLevelMode, gainMode::Gain1, gainMode::Gain2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        s.zeroGainMode = mode;
+        // ZeroGain works in place, so every mode starts from freshly filled rows.
+        for (int r = 0; r < DisplayRaster::ROWS; ++r)
+            std::fill_n(raster->row(0, r), DisplayRaster::COLUMNS, uint8_t(r));
+        ZeroGain(*raster, s);
+        for (int r = 20; r < 20 + 256; ++r) {
+            const uint8_t code = uint8_t(r);
+            RowCells expected = rowOf(code, code);
+            for (int c = 0; c < DisplayRaster::DISPLAY_COLUMNS; ++c)
+                expected[c] = zeroGainCode(s, code, c);
+            expectRows(0, r, r, expected);
+            expectRows(0, r + 256, r + 256, expected);
+        }
+        // The context rows at both edges of their ranges keep the code of their own index.
+        for (int r : {0, 19, 532, 1001}) expectRows(0, r, r, rowOf(uint8_t(r), uint8_t(r)));
+    }
 }
 
 struct NeedCase {
